SendDueEvents promises that a channel message queued before a system-exclusive message goes out ahead of it, however late the sending thread runs. No test here calls it, so that promise can break unnoticed. The tests should cover it while the sending thread is kept from sending. A message already due must arrive before the system-exclusive bytes. Due messages must leave in time order, one that is a microsecond short of its stamp must stay queued, and no message may arrive twice. What the existing close and system-exclusive tests check should stay as it is.

The output has two ways onto the wire: queued channel messages, which a thread of its own sends when they fall due, and SendLong, which sends system-exclusive bytes at once. ChannelMessageNeverLandsInsideSysEx covers one relation between them. It takes the send lock, queues a note stamped now, sends the system-exclusive message and expects that message as packets[0] and the note as packets[1]. That shows the note waits for the end of the message, but it also shows the note being overtaken.

SendDueEvents exists for the opposite need. Its contract is that, called with the send lock held before a system-exclusive message, it sends the queued events already due, so a note queued earlier stays ahead on the wire. The order matters to the instrument, because a note that was due before a system-exclusive message should not reach it afterwards. No test calls this function, so a fault in it could only show up indirectly.

The difficulty is proving that SendDueEvents did the sending. If I queue a note, advance the clock and call the function, the sending thread may wake and send the note first. The test would then pass even if SendDueEvents did nothing. The thread has to be out of the way at the moment the note falls due, and the test has to know that it is.

The close test already solves this. It waits until the thread has slept once with nothing queued, sets holdAsleep, queues two events, waits for held, and then checks with WaitAsleep that the thread is waiting for the first of them. After that, only the test's own thread can send. I want exactly this arrangement for the new cases.

I could copy those two scoped blocks into each new test, but their order is subtle. Setting holdAsleep before the first sleep would trap the thread with an empty queue, and its recorded due time would then be empty instead of the note's. That belongs in one place with a comment, so I move it into the fixture as HoldNextSleep, WaitHeld and ReleaseSleep, and let the close test use them too.

Another option is to hold only the send lock from the test thread while the clock moves, as the existing system-exclusive test does while it queues its note. That probably blocks the sending thread as well, but it relies on how the thread takes the lock, and it says nothing about what the thread has already looked at. The sleep hook is documented to run once everything due by the time looked at has been sent, so it gives a definite starting point.

The close test must keep its strength. WaitHeld first waits for held and then returns the result of WaitAsleep with the same seen and due arguments, so both former conditions are still asserted. HoldNextSleep returns false when the first sleep never comes, and the test asserts on that. The waits keep their limit of ten seconds of real time. The release thread still waits for the output to close before it lets the sleeper go.

The first new case puts one note 10,000 microseconds ahead with tag 1 and another 11,000 ahead with tag 2. With the thread held, the clock advances by 10,000, so only tag 1 is due. The test takes the send lock, calls SendDueEvents, then SendLong, and releases the lock. The expected packets are the note 0x90, 1, 0x40 followed by the eight system-exclusive bytes. In the existing test, a note with the same bytes arrives second, because nothing sends it before SendLong.

If SendDueEvents did nothing, the held thread could not make up for it, and the system-exclusive message would be the first packet. The comparison would fail for the right reason. Once the thread is released and the clock moves another 1,000 microseconds, tag 2 becomes due and must arrive third. That also shows that the early call did not take the later note with it, and that tag 1 is not sent again before it.

The second case pins down the boundary and the order. The first note is stamped 2,000 microseconds ahead with tag 1, and the test waits until the thread is held on it. Only then does it queue tag 2 at 1,000, tag 3 at 2,000 and tag 4 at 2,001. Queuing all four before the wait would be a race, because the thread might see either 2,000 or 1,000 as the head's due time.

After an advance of 999 microseconds, a call must send nothing. One microsecond later the next call must send tag 2 alone. After a further 1,000, tags 1 and 3 are due at the same stamp and must leave in the order they were queued, which gives 2, 1, 3. Tag 4 is still one microsecond short, so it must not be there. These steps would catch a comparison that is off by one in either direction.

At the end the thread is released, the clock moves by one microsecond and tag 4 arrives. The test then closes the output and looks at the received packets again. Close stops the thread and sends whatever is still queued and due, so an event that SendDueEvents had sent but left in the queue would appear a second time. The list has to remain 2, 1, 3, 4.

In the new cases, the check made while the send lock is held uses EXPECT rather than ASSERT, so a failure there does not return with the lock still taken and the sending thread blocked behind it. If an assertion elsewhere fails while the thread is held, the hook's wait is bounded as well, so the fixture can still close the output. The new cases also assume that the hook runs without the send lock, which is probably so, since the thread is about to sleep there.

The system-exclusive bytes are the same in the existing test and the first new one, so I make them a constant, kSysEx, at the top. The existing test keeps its expectations unchanged: that message first, then the note. The two tests then differ in what they are about, namely whether the due events are sent before the message. No product code changes, since the declared behaviour is what I want to pin down.

@@ -20,6 +20,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A whole system-exclusive message, short enough to arrive as one packet.
+const Bytes kSysEx = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x0D, 0x12, 0xF7};
 
 TEST(EventQueueTest, InsertsBeforeTheWrapPointInTimeOrder) {
   EventQueue queue;
@@ -119,6 +122,30 @@
              lastSleep->due == static_cast<int64_t>(due);
     });
   }
+  // Keeps the sending thread in its hook from the next time it goes to sleep.
+  // It has slept once, with what was queued so far, before this returns: the
+  // sleep it is kept in is the one that follows the next event queued.
+  bool HoldNextSleep() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return lastSleep.has_value(); })) return false;
+    holdAsleep = true;
+    return true;
+  }
+  // Waits until the sending thread is kept in its hook, asleep as WaitAsleep
+  // says: from then on only the test's own calls send anything.
+  bool WaitHeld(uint64_t seen, uint64_t due) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; })) return false;
+    }
+    return WaitAsleep(seen, due);
+  }
+  // Lets the sending thread go on.
+  void ReleaseSleep() {
+    std::lock_guard<std::mutex> lock(mutex);
+    holdAsleep = false;
+    changed.notify_all();
+  }
   std::vector<Bytes> Received() {
     platform::VirtualMidi::Instance().WaitIdle();
     std::lock_guard<std::mutex> lock(mutex);
@@ -246,26 +273,14 @@
 TEST_F(MIDIOutTest, CloseSendsWhatIsAlreadyDueAndDiscardsTheRest) {
   const uint64_t start = clock.NowMicros();
   const int64_t now = LinkTimeStampNow();
-  {
-    // Once asleep with nothing queued, the thread is kept in its hook the
-    // next time it goes to sleep: with the events queued.
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return lastSleep.has_value(); }));
-    holdAsleep = true;
-  }
+  ASSERT_TRUE(HoldNextSleep());
   ASSERT_EQ(0, Send(now + 10'000, 1));
   ASSERT_EQ(0, Send(now + 11'000, 2));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
-  }
-  ASSERT_TRUE(WaitAsleep(start, start + 10'000));
+  ASSERT_TRUE(WaitHeld(start, start + 10'000));
   clock.Advance(10'000);
   std::thread release([this] {
     testsupport::SpinUntil([this] { return !out.IsOpen(); }, "the output to close");
-    std::lock_guard<std::mutex> lock(mutex);
-    holdAsleep = false;
-    changed.notify_all();
+    ReleaseSleep();
   });
   out.Close();
   release.join();
@@ -276,15 +291,69 @@
 // A channel message that falls due while a SysEx message is being sent waits
 // for its end.
 TEST_F(MIDIOutTest, ChannelMessageNeverLandsInsideSysEx) {
-  const Bytes sysex = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x0D, 0x12, 0xF7};
   pthread_mutex_lock(&out.SendLock().mMutex);
   ASSERT_EQ(0, Send(LinkTimeStampNow(), 1));
-  ASSERT_EQ(0, out.SendLong(sysex.data(), static_cast<uint32_t>(sysex.size())));
+  ASSERT_EQ(0, out.SendLong(kSysEx.data(), static_cast<uint32_t>(kSysEx.size())));
   pthread_mutex_unlock(&out.SendLock().mMutex);
   const std::vector<Bytes> packets = WaitReceived(2);
   ASSERT_EQ(2u, packets.size());
-  EXPECT_EQ(sysex, packets[0]);
+  EXPECT_EQ(kSysEx, packets[0]);
   EXPECT_EQ((Bytes{0x90, 1, 0x40}), packets[1]);
+}
+
+// The sending thread is kept in its sleep hook, late for the first event:
+// SendDueEvents alone puts that event ahead of the SysEx message, and leaves
+// the later one to its own time.
+TEST_F(MIDIOutTest, SendDueEventsKeepsAnEarlierMessageAheadOfSysEx) {
+  const uint64_t start = clock.NowMicros();
+  const int64_t now = LinkTimeStampNow();
+  const Bytes first = {0x90, 1, 0x40};
+  const Bytes second = {0x90, 2, 0x40};
+  ASSERT_TRUE(HoldNextSleep());
+  ASSERT_EQ(0, Send(now + 10'000, 1));
+  ASSERT_EQ(0, Send(now + 11'000, 2));
+  ASSERT_TRUE(WaitHeld(start, start + 10'000));
+  clock.Advance(10'000);
+  pthread_mutex_lock(&out.SendLock().mMutex);
+  out.SendDueEvents();
+  EXPECT_EQ(0, out.SendLong(kSysEx.data(), static_cast<uint32_t>(kSysEx.size())));
+  pthread_mutex_unlock(&out.SendLock().mMutex);
+  EXPECT_EQ((std::vector<Bytes>{first, kSysEx}), WaitReceived(2));
+  ReleaseSleep();
+  clock.Advance(1'000);
+  EXPECT_EQ((std::vector<Bytes>{first, kSysEx, second}), WaitReceived(3));
+}
+
+TEST_F(MIDIOutTest, SendDueEventsSendsTheDueOnesInTimeOrderAndOnce) {
+  const uint64_t start = clock.NowMicros();
+  const int64_t now = LinkTimeStampNow();
+  const auto sendDue = [this] {
+    pthread_mutex_lock(&out.SendLock().mMutex);
+    out.SendDueEvents();
+    pthread_mutex_unlock(&out.SendLock().mMutex);
+  };
+  ASSERT_TRUE(HoldNextSleep());
+  ASSERT_EQ(0, Send(now + 2000, 1));
+  ASSERT_TRUE(WaitHeld(start, start + 2000));
+  // Queued once the thread is held, so that it sleeps on the first for sure.
+  ASSERT_EQ(0, Send(now + 1000, 2));
+  ASSERT_EQ(0, Send(now + 2000, 3));
+  ASSERT_EQ(0, Send(now + 2001, 4));
+  clock.Advance(999);
+  sendDue();
+  EXPECT_TRUE(Received().empty()) << "sent before its stamp";
+  clock.Advance(1);
+  sendDue();
+  EXPECT_EQ((std::vector<int>{2}), Tags(Received()));
+  clock.Advance(1000);
+  sendDue();
+  EXPECT_EQ((std::vector<int>{2, 1, 3}), Tags(Received()));
+  ReleaseSleep();
+  clock.Advance(1);
+  EXPECT_EQ((std::vector<int>{2, 1, 3, 4}), Tags(WaitReceived(4)));
+  // The close would send again whatever was still queued.
+  out.Close();
+  EXPECT_EQ((std::vector<int>{2, 1, 3, 4}), Tags(Received()));
 }
 
 TEST(MIDIOutOpenTest, RefusesPortsThatAreNotTheInstruments) {
